When a side-bearing pass runs on several threads, everything it still needs is prepared at its first pair. The calling thread draws the raster of each glyph that the remaining pairs involve before the first distance comes back. With a long list of accented letters, progress stands still for that whole time and a cancel request goes unnoticed. Preparation should be spread over the pass, so that progress moves and cancelling takes effect after a limited amount of drawing. Bearings, the order of cached pairs and the progress and cancel events must stay the same, as must runs on one thread.

`CollectDistances` reports progress and asks `CheckTerminated` once per pair, so a pass looks responsive. The exception is the first pair. There `MeasureAhead` runs, and with more than one thread it walks every outer character from `aIndex` on against every inner one, calls `BuildChar` for both glyphs of each pair that is not cached, and only then starts the threads. All of that happens on the calling thread between two progress reports.

The drawing is what makes this slow. A raster is drawn once per glyph, so the number of drawings grows with the number of distinct glyphs in the two lists, while the rest of the gathering consists of lookups. A list of the basic letters is short and the pause hardly matters. The lists of accented letters depend on the font and can probably hold hundreds of glyphs that no earlier pass has drawn.

Take 300 outer glyphs without rasters against 26 inner glyphs that already have theirs, with no pair cached. At present, the first pair draws 300 rasters and queues 7800 jobs before the second progress report. A user who cancels just after the first report waits for all 300 drawings, although the pass then discards the work.

The obvious remedy would be to call `CheckTerminated` and `DoProgress` inside the gathering loop. I don't want that. Both are events that callers supply, and a caller may count them or stop after a certain number. Extra calls that occur only with several threads would make the event sequence depend on the thread count. Limiting the work between the existing calls gives the same relief and leaves the sequence alone.

Drawing on the pair threads is no way out either, because `BuildChar` probably depends on state that only one thread may use at a time, namely the shared bitmap. Rasters therefore stay on the calling thread, and the jobs still receive finished ones.

So the pass is cut into stretches of whole outer characters. A stretch takes outer characters until it has drawn 32 rasters or the list ends, then starts its threads. When the pass reaches the first outer character after the stretch, the next one is prepared. In the example, the first stretch draws 32 rasters and queues 832 jobs, and a cancel request is seen at the next pair after those 32 drawings.

I limit rasters and not pairs or characters, because drawing causes the pause. A fixed number of pairs would also cut passes whose glyphs are already drawn, and each cut leaves the threads idle while the next stretch is gathered. With the raster limit, a pass of 26 letters against the same 26 draws at most 26 rasters and keeps its 676 pairs in one stretch, as it does now. A pass that draws nothing is likewise never split.

The limit has one softer side. It is tested after a complete outer character, and the first character with uncached pairs may need the raster of every inner glyph. If 26 inner glyphs are new as well, that character draws 27, five more bring the count to 32, and the stretch covers six characters. If the inner list alone exceeds the limit, the first stretch draws that list plus the outer glyph. Splitting inside a character would complicate the position in the pass for little gain, since the inner lists are probably the short ones.

Cutting the pass means walking the lists in parts, so I also look up the glyphs once per character. Today `MeasuredGlyphIndex` is called for both sides of every pair in the gathering loop. `MeasureAhead` now fills one vector per list with the result, and the stretches read from these vectors. A character without a glyph is kept as -1 and skipped. Should an index of -1 ever come from a real glyph, skipping it is harmless, because the direct path stores default metrics for such a pair, just as an unmeasured job does.

The order of steps between two stretches matters. The old `Work` has to end before `Jobs` is cleared, because its threads write into that vector through a reference. By then the pass has asked for every pair of the finished stretch, so the results are in the cache and nothing is lost. A pair that occurs again later is found there and gets no second job. New drawing begins only after the old threads have stopped.

The wait for a job and the reading of its metrics now sit together in `MetricsOf`, which returns null when no threads are at work or the pair belongs to no job. `KernValueOfGlyphIndexes` then falls through to measuring on the spot, as before. Since results still enter the cache one at a time when the pass asks for them, the cache keeps its order.

A stretch with fewer than two jobs starts no threads, which is the present rule for a whole pass. This can now happen at the tail of a longer pass, whose single pair is then measured directly with `CalculateOpticalDistance`. That function and `CalculateOpticalDistanceApart` are documented to give equal results, so the values don't depend on where the cuts fall. With one thread the glyph vectors stay empty, no stretch is ever due, and rasters are drawn pair by pair as today. If a handler lowers the thread count to one during a pass, the next stretch starts no threads.

The cost is a pause for the threads at each cut, plus starting them again. Preparing the next stretch while the current one is being measured would avoid the pause, but two sets of threads would then compete and the lifetime of the jobs would become harder to follow. With 32 new glyphs against a few dozen partners, a stretch has several hundred pairs, which should outweigh the restart; a benchmark over a large accented list would have to confirm it.

A test should run a pass with well over 32 outer glyphs on one thread and on several, then compare the bearings, the cached pairs in order and the recorded events. A second test can cancel at the second check. With 100 distinct outer glyphs, one separate inner glyph and empty caches, `RasterCount()` is 101 today on several threads and should be 32 afterwards, while one thread gives 2 in both cases. A list whose last stretch contains a single pair is worth a case as well.

@@ -6,6 +6,8 @@
  * bearing. RunOpticalSideBearingPasses chains such passes, and later ones use averages of what
  * earlier ones stored in the list, so their order matters. The rasters and pairs are cached in
  * TOpticalMetrics until cleared, and a change of a measuring setting drops the pairs.
+ * The threads work through a pass in stretches, each of which draws a limited number of rasters
+ * first, so that progress and cancelling do not wait for the drawing of a whole long list.
  * TOpticalMetricsThread runs the chain with progress and cancelling; ApplyCharMetrics is a
  * separate step that writes the finished list into the font.
  */
@@ -173,14 +175,41 @@
 };
 
 struct TOpticalMetrics::TPairsAhead {
-    // Set by the first attempt of a pass even if no threads start, so that the lists are walked
-    // for jobs only once.
+    // The rasters a stretch may draw before its threads start. They are counted after each outer
+    // character, so the pairs of one character are never split between two stretches.
+    static constexpr int32_t kRastersPerStretch = 32;
+
+    // Set by the first attempt of a pass even if no threads start, so that the glyphs of the lists
+    // are looked up only once.
     bool Started = false;
+    bool OuterIsRight = false;
+    // The glyph measured for each character of the two lists, by position; -1 for a character
+    // without one. Both stay empty on one thread, and then no stretch is ever due.
+    std::vector<int32_t> OuterGlyphs;
+    std::vector<int32_t> InnerGlyphs;
+    // The first outer character after the latest stretch.
+    int32_t StretchEnd = 0;
+    // The pairs of the latest stretch only, in the order the pass asks for them.
     std::vector<TJobAhead> Jobs;
-    // The job of every pair by its glyphs.
+    // The job of every pair of the stretch by its glyphs.
     std::unordered_map<uint64_t, int32_t> Index;
     // Declared last: its threads stop before the jobs go.
     std::unique_ptr<TWorkAhead> Work;
+
+    // Whether the pass has come to an outer character that no stretch has taken in yet.
+    bool NeedsStretch(int32_t aIndex) const
+    {
+        return aIndex >= StretchEnd && aIndex < static_cast<int32_t>(OuterGlyphs.size());
+    }
+    // Replaces the finished stretch by the one that begins at the outer character aIndex.
+    void StartStretch(TOpticalMetrics& aMetrics, int32_t aIndex);
+    // The measurement of a pair of the stretch, waited for; null for any other pair. It is gone
+    // with the next stretch.
+    const TPairMetrics* MetricsOf(int32_t aLeft, int32_t aRight);
+
+private:
+    void AddJobs(TOpticalMetrics& aMetrics, int32_t aOuterGlyph);
+    void DropStretch();
 };
 
 // Bounds the life of the pairs measured ahead to one pass. The constructor sets up an empty table,
@@ -200,6 +229,76 @@
 private:
     TOpticalMetrics& fMetrics;
 };
+
+void TOpticalMetrics::TPairsAhead::DropStretch()
+{
+    // The threads write into Jobs through a reference, so they have to stop first.
+    Work.reset();
+    Index.clear();
+    Jobs.clear();
+}
+
+const TPairMetrics* TOpticalMetrics::TPairsAhead::MetricsOf(int32_t aLeft, int32_t aRight)
+{
+    if (!Work) return nullptr;
+    const auto job = Index.find(PairKey(aLeft, aRight));
+    if (job == Index.end()) return nullptr;
+    // The wait has to come before Metrics is read, since a thread may still be writing that job.
+    Work->Wait(job->second);
+    return &Jobs[static_cast<size_t>(job->second)].Metrics;
+}
+
+// Adds a job for every pair of one outer glyph that is neither cached nor in the stretch already,
+// and draws the rasters these jobs need.
+void TOpticalMetrics::TPairsAhead::AddJobs(TOpticalMetrics& aMetrics, int32_t aOuterGlyph)
+{
+    if (aOuterGlyph == -1) return;
+    for (const int32_t inner : InnerGlyphs) {
+        if (inner == -1) continue;
+        const int32_t left = OuterIsRight ? inner : aOuterGlyph;
+        const int32_t right = OuterIsRight ? aOuterGlyph : inner;
+        if (aMetrics.KerningPairs().Find(left, right)) continue;
+        // The job number is the size of Jobs before the push below, so each new key must be
+        // followed by exactly one push. Several characters may lead to the same two glyphs; the
+        // repeats are skipped here.
+        if (!Index.try_emplace(PairKey(left, right), static_cast<int32_t>(Jobs.size())).second) continue;
+        aMetrics.BuildChar(left);
+        aMetrics.BuildChar(right);
+        Jobs.push_back({aMetrics.RasterOfGlyph(left), aMetrics.RasterOfGlyph(right), {}});
+    }
+}
+
+void TOpticalMetrics::TPairsAhead::StartStretch(TOpticalMetrics& aMetrics, int32_t aIndex)
+{
+    // The pass has asked for every pair of the finished stretch, so their results are cached.
+    DropStretch();
+    const auto count = static_cast<int32_t>(OuterGlyphs.size());
+    const int32_t rastersBefore = aMetrics.RasterCount();
+    StretchEnd = aIndex;
+    // Takes in at least one character. With the inner glyphs drawn, each further character adds
+    // at most its own raster; a pass that has nothing to draw becomes a single stretch.
+    do {
+        AddJobs(aMetrics, OuterGlyphs[static_cast<size_t>(StretchEnd)]);
+        ++StretchEnd;
+    } while (StretchEnd < count && aMetrics.RasterCount() - rastersBefore < kRastersPerStretch);
+    // A single pair gains nothing from threads. Work stays null, which sends
+    // KernValueOfGlyphIndexes down the direct path.
+    if (Jobs.size() < 2 || aMetrics.Threads() <= 1) {
+        DropStretch();
+        return;
+    }
+    // The threads read the rasters, which stay as they are until the stretch ends, and each
+    // writes its own job.
+    Work = std::make_unique<TWorkAhead>(
+        static_cast<int32_t>(Jobs.size()), aMetrics.Threads(),
+        [&jobs = Jobs, scale = aMetrics.ScaleFactor(), fault = aMetrics.FaultFactor1()](int32_t k) {
+            // Jobs is captured by reference and does not change its size while the threads run, so
+            // this reference holds. The scale and the fault factor were copied, which keeps the
+            // threads off the members.
+            TJobAhead& job = jobs[static_cast<size_t>(k)];
+            if (job.Left && job.Right) job.Metrics = job.Left->CalculateOpticalDistanceApart(*job.Right, scale, fault);
+        });
+}
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -352,16 +451,11 @@
     // The key is the glyphs alone, so a cached pair carries the code points of whichever
     // characters asked first, not always those passed now.
     if (TKernPair* cached = fKerningPairs.Find(aGlyphIndex1, aGlyphIndex2)) return cached;
-    if (fPairsAhead && fPairsAhead->Work) {
-        const auto ahead = fPairsAhead->Index.find(PairKey(aGlyphIndex1, aGlyphIndex2));
-        if (ahead != fPairsAhead->Index.end()) {
-            // The wait has to come before Metrics is read, since a thread may still be writing
-            // that job. The result then enters the cache like any other, and a later request does
-            // not reach the job again.
-            fPairsAhead->Work->Wait(ahead->second);
-            return AddPair(aGlyphIndex1, aGlyphIndex2, aUnicodeValue1, aUnicodeValue2,
-                           fPairsAhead->Jobs[static_cast<size_t>(ahead->second)].Metrics);
-        }
+    if (fPairsAhead) {
+        // The result enters the cache like any other. A later request does not reach the job
+        // again, which may be gone with its stretch by then.
+        if (const TPairMetrics* ahead = fPairsAhead->MetricsOf(aGlyphIndex1, aGlyphIndex2))
+            return AddPair(aGlyphIndex1, aGlyphIndex2, aUnicodeValue1, aUnicodeValue2, *ahead);
     }
     BuildChar(aGlyphIndex1);
     BuildChar(aGlyphIndex2);
@@ -395,54 +489,28 @@
     return fKerningPairs.Add(std::move(pair));
 }
 
-// Gathers the pairs the running pass will still ask for, from aIndex on and in the same order as
-// CollectDistances, and lets threads measure them while the pass consumes the results. It needs an
-// open TPassScope. With one thread, nothing is gathered and pairs are measured when asked for.
+// Prepares the running pass for measuring ahead, from aIndex on: it looks up the glyphs of both
+// lists, and CollectDistances then starts one stretch of pairs after another from them. It needs an
+// open TPassScope. With one thread, nothing is looked up and pairs are measured when asked for.
 void TOpticalMetrics::MeasureAhead(const TCharList& aOuter, int32_t aIndex, const TCharList& aInner,
                                    bool aOuterIsRight)
 {
     TPairsAhead& ahead = *fPairsAhead;
     ahead.Started = true;
     if (fThreads <= 1) return;
+    const auto measuredGlyph = [this](int32_t aCodePoint, TSide aSide) {
+        bool none = false;
+        const int32_t glyph = MeasuredGlyphIndex(aCodePoint, aSide, none);
+        return none ? -1 : glyph;
+    };
+    const TSide outerSide = aOuterIsRight ? TSide::Right : TSide::Left;
+    const TSide innerSide = aOuterIsRight ? TSide::Left : TSide::Right;
+    ahead.OuterIsRight = aOuterIsRight;
+    for (int32_t j = 0; j < aInner.Count(); ++j) ahead.InnerGlyphs.push_back(measuredGlyph(aInner[j], innerSide));
+    // Positions before aIndex keep -1; the pass does not return to them.
+    ahead.OuterGlyphs.assign(static_cast<size_t>(aOuter.Count()), -1);
     for (int32_t i = aIndex; i < aOuter.Count(); ++i)
-        for (int32_t j = 0; j < aInner.Count(); ++j) {
-            const int32_t c1 = aOuterIsRight ? aInner[j] : aOuter[i];
-            const int32_t c2 = aOuterIsRight ? aOuter[i] : aInner[j];
-            bool none = false;
-            const int32_t left = MeasuredGlyphIndex(c1, TSide::Left, none);
-            if (none) continue;
-            const int32_t right = MeasuredGlyphIndex(c2, TSide::Right, none);
-            if (none) continue;
-            if (fKerningPairs.Find(left, right)) continue;
-            // The job number is the size of Jobs before the push below, so each new key must be
-            // followed by exactly one push. Several characters may lead to the same two glyphs;
-            // the repeats are skipped here.
-            if (!ahead.Index.try_emplace(PairKey(left, right), static_cast<int32_t>(ahead.Jobs.size())).second)
-                continue;
-            // All rasters are built here, before any thread starts, so the threads have only
-            // finished ones to read.
-            BuildChar(left);
-            BuildChar(right);
-            ahead.Jobs.push_back({RasterOfGlyph(left), RasterOfGlyph(right), {}});
-        }
-    // A single pair gains nothing from threads. Work stays null, which sends
-    // KernValueOfGlyphIndexes down the direct path.
-    if (ahead.Jobs.size() < 2) {
-        ahead.Index.clear();
-        ahead.Jobs.clear();
-        return;
-    }
-    // The threads read the rasters, which stay as they are until the pass ends, and
-    // each writes its own job.
-    ahead.Work = std::make_unique<TWorkAhead>(
-        static_cast<int32_t>(ahead.Jobs.size()), fThreads,
-        [&jobs = ahead.Jobs, scale = fScaleFactor, fault = fFaultFactor1](int32_t k) {
-            // Jobs is captured by reference and no longer grows once the threads run, so this
-            // reference holds. The scale and the fault factor were copied, which keeps the threads
-            // off the members.
-            TJobAhead& job = jobs[static_cast<size_t>(k)];
-            if (job.Left && job.Right) job.Metrics = job.Left->CalculateOpticalDistanceApart(*job.Right, scale, fault);
-        });
+        ahead.OuterGlyphs[static_cast<size_t>(i)] = measuredGlyph(aOuter[i], outerSide);
 }
 
 // Left means that the glyphs stand on the left of a pair, so it is their right sides that are
@@ -549,8 +617,12 @@
         // list never gets here, so total is not 0.
         DoProgress(action, aProgressStart + (aProgressEnd - aProgressStart) * done / total);
         if (CheckTerminated()) return false;
-        // Comes after the cancel check, so a run that is already cancelled starts no threads.
-        if (fPairsAhead && !fPairsAhead->Started) MeasureAhead(aOuter, aIndex, aInner, aOuterIsRight);
+        // Comes after the cancel check, so a run that is already cancelled draws nothing and starts
+        // no threads, neither for its first stretch nor for a later one.
+        if (fPairsAhead) {
+            if (!fPairsAhead->Started) MeasureAhead(aOuter, aIndex, aInner, aOuterIsRight);
+            if (fPairsAhead->NeedsStretch(aIndex)) fPairsAhead->StartStretch(*this, aIndex);
+        }
         const TKernPair* pair =
             aOuterIsRight ? KernValueOfChars(aInner[j], outer) : KernValueOfChars(outer, aInner[j]);
         if (pair && pair->Found) aValues.push_back(pair->Value);
